The policy completion test reports only the input policy when a row fails. Several rows share the same policy and differ only in their hashes, so the message does not say which row broke. Failures should identify the hashes as well. The table should also check a style hash given alone, including when `style-src` is missing or `'none'`, because today only script hashes cover those situations.

The loop in `PolicyCompletedWithHashes` streams `c.policy` after each `EXPECT_EQ`, but the policy is only half of a row's input. The rows for `{script}`, `{script, style}`, `{}` and `{script, script}` all start from the same `policy` string. GoogleTest prints the expected value too, but that does not always help: `{script}` and `{script, script}` expect the same result, because a repeated hash is added once. If only the deduplication broke, the reader would have to work out the row from the actual value.

The table is also uneven between the two kinds. A style hash appears only beside a script hash, in a policy that already has `style-src`. The rows for a missing directive and for `'none'` use `script` alone. The contract of `complete_policy` covers both kinds: style hashes go to `style-src`, and a missing directive is made from `default-src`, or from the hashes alone when that is missing too. A mistake limited to the style side of those cases would pass this test. Adding the matching rows makes the message problem worse, since `"default-src 'self'"` and `"img-src 'self'"` would then each appear twice, so I handle both together.

I write a small local function that turns a row's hashes into text, giving the kind and the source of each one. The kind matters because it decides which directive the hash should join. An empty list becomes "no hashes", so that the message does not simply stop after the policy. A name field in `Case` would also work, but every row would need a label that someone has to keep in step with its data. Text built from the hashes cannot drift from them. A `PrintTo` overload for `CspScriptHash` does not fit well either, because the loop streams a policy and a whole list, not a single hash.

For the `{script, script}` row, the streamed text today is just the policy. It becomes the policy followed by `with script 'sha256-abc=', script 'sha256-abc='`, which separates it from the `{script}` row. For a new input, `"default-src 'self'"` with the style hash must give `"default-src 'self'; style-src 'self' 'sha256-def='"`. `"img-src 'self'"` with the same hash must give `"img-src 'self'; style-src 'sha256-def='"`, with no `'self'` in the new directive, because there is no `default-src` to take sources from.

The other two rows pin that a lone style hash leaves an existing `script-src` untouched, and that `style-src 'none'` becomes the hash alone. I do not add a row where both directives are missing and both kinds of hash are given, because the contract does not state the order in which they would be appended. The comment above the test speaks only of a missing `script-src`, so it has to cover `style-src` as well. The existing rows keep their inputs and expected values, and the comparison itself stays the same.

@@ -73,10 +73,23 @@
   EXPECT_EQ(media_type_for_key("/noext"), "application/octet-stream");
 }
 
+// Names the hashes of a policy row by kind and source, since rows may share one policy and differ
+// only in their hashes.
+std::string describe_hashes(const std::vector<CspScriptHash>& hashes) {
+  if (hashes.empty()) return "no hashes";
+  std::string text;
+  for (const auto& hash : hashes) {
+    if (!text.empty()) text += ", ";
+    text += hash.kind == CspScriptHash::Kind::script ? "script " : "style ";
+    text += hash.source;
+  }
+  return text;
+}
+
 // A hash joins its own directive after the existing sources, and a repeated hash is added once. A
-// missing script-src is appended with default-src's sources when there are any, so "img-src
-// 'self'" gains a script-src holding only the hash. An existing 'none' is replaced by the hash
-// rather than extended.
+// missing script-src or style-src is appended with default-src's sources when there are any, so
+// "img-src 'self'" gains a directive holding only the hash. An existing 'none' is replaced by the
+// hash rather than extended. Script and style hashes follow the same rules.
 TEST(AssetScheme, PolicyCompletedWithHashes) {
   const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'";
   const CspScriptHash script{CspScriptHash::Kind::script, "'sha256-abc='"};
@@ -89,6 +102,8 @@
   const Case cases[] = {
       {policy, {script},
        "default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self'; img-src 'self'"},
+      {policy, {style},
+       "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-def='; img-src 'self'"},
       {policy, {script, style},
        "default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self' 'sha256-def='; img-src 'self'"},
       {policy, {}, policy},
@@ -97,8 +112,14 @@
       {"default-src 'self'", {script}, "default-src 'self'; script-src 'self' 'sha256-abc='"},
       {"img-src 'self'", {script}, "img-src 'self'; script-src 'sha256-abc='"},
       {"script-src 'none'", {script}, "script-src 'sha256-abc='"},
+      {"default-src 'self'", {style}, "default-src 'self'; style-src 'self' 'sha256-def='"},
+      {"img-src 'self'", {style}, "img-src 'self'; style-src 'sha256-def='"},
+      {"style-src 'none'", {style}, "style-src 'sha256-def='"},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete_policy(c.policy, c.hashes), c.expected) << c.policy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_policy(c.policy, c.hashes), c.expected)
+        << c.policy << " with " << describe_hashes(c.hashes);
+  }
 }
 
 }  // namespace
